When ComputeSunMoonGeometry is called with no object, it still writes a culmination. That value comes from the kNoObject marker used as a real declination, so it is a meaningless number that looks like a result. With no object, the caller's culmination should stay untouched, as the object altitude already does.

ComputeSunMoonGeometry treats a declination of kNoObject or more as "no object". The separations become zenith distances, and *objectAltitude keeps whatever the caller put there. The culmination block ignores that distinction: it runs whenever the culmination pointer is non-null and feeds dec into the meridian-altitude formula. Since kNoObject is pi, the marker is treated as a declination of 180 deg.

At latitude 50 deg with no object, c is 90 - 50 + 180 = 220 deg. The fold turns it into -40 deg, and *culmination receives about -0.444. At latitude -35 deg, c is 305 deg, which folds to -125 deg and gives about -1.389, a fraction no real meridian altitude can have. With the new lines both calls leave *culmination as the caller set it. A real object is unaffected: at latitude 50 deg, declination 20 deg still gives 60 deg, or 0.667, and declination 60 deg still folds from 100 to 80 deg.

Adding the object test to the existing condition would be enough to stop the write. I prefer to move the computation into the branch that writes *objectAltitude, so the two outputs that describe only the object sit under one test and one comment states the rule for both. Writing 1.0 for the zenith sky is another option, but a culmination belongs to an object, and an invented value would differ from how the altitude is handled. Culmination stays optional through its null check, and it is still written before *objectAltitude, so a caller that passes one scratch variable for both still ends up with the altitude.

The night strip and the year bar call this function with kNoObject. They probably do not read a culmination, but that should be checked, because a caller that reads one without initialising it would now see its own unset variable. A test should preset culmination to a sentinel, call with kNoObject and expect the sentinel back, then pin the 20 deg and 60 deg declination cases at latitude 50 deg.

@@ -139,13 +139,6 @@
   // The reference is used before any later lookup could overwrite its slot.
   const SunMoonAt& at = *RecentSunMoon(site, jdUt);
   bool object = dec < kNoObject;
-  if (culmination) {
-    // Meridian altitude folded past the zenith. At latitude 50 deg, dec 20 deg gives 60 deg
-    // (0.667); dec 60 deg gives 100 deg, folded to 80 deg.
-    double c = kPi / 2 - site->latitude + dec;
-    if (c > kPi / 2) c = kPi - c;
-    *culmination = c * 2.0 / kPi;
-  }
   *sunAltitude = at.sunAltitude;
   *sunSeparation = object ? AngularSeparation(at.sunRa, at.sunDec, ra, dec) : kPi / 2 - *sunAltitude;
   if (at.moon) {
@@ -158,8 +151,17 @@
     *moonFraction = 0.0;
     *moonSeparation = kPi;
   }
-  // With no object, *objectAltitude keeps whatever the caller put there.
-  if (object) *objectAltitude = ComputeRefractedAltitude(site, &at.t, ra, dec);
+  // With no object, *culmination and *objectAltitude keep whatever the caller put there.
+  if (object) {
+    if (culmination) {
+      // Meridian altitude folded past the zenith. At latitude 50 deg, dec 20 deg gives 60 deg
+      // (0.667); dec 60 deg gives 100 deg, folded to 80 deg.
+      double c = kPi / 2 - site->latitude + dec;
+      if (c > kPi / 2) c = kPi - c;
+      *culmination = c * 2.0 / kPi;
+    }
+    *objectAltitude = ComputeRefractedAltitude(site, &at.t, ra, dec);
+  }
 }
 
 int32_t ComputeSkyDarkness(const ObserverSite* site, double sunAltitude, double sunSeparation, double moonAltitude,
